The lock file of a project can be removed or replaced between the moment it is opened and the moment it is locked. Taking the running lock and guarding the project log both notice this, but `IsProjectLocked` does not, so it can answer for a file that is already gone. `RemoveProjectLockFile` reports failure in that case, even when no lock file is left. All four operations should judge the file that currently has the name, and removal should succeed when the file is already gone. A lock file that keeps being replaced should count as in use.

An advisory lock on `project.lock` means something only while the locked descriptor and the path refer to the same inode. `IsCurrentFile` states this rule: a lock on a file that was removed or replaced after it was opened excludes nobody. The file can vanish during normal work, because `RemoveProjectLockFile` unlinks it. Everything that opens the file and then locks it therefore has to allow for that gap.

The code applies the rule unevenly. `TryAcquire` and the `ProjectLogGuard` constructor each have their own loop that opens the file, takes a lock, calls `IsCurrentFile` and tries again if the file has changed. `RemoveProjectLockFile` calls `IsCurrentFile` too, but treats a changed file as a plain failure. `IsProjectLocked` never calls it, and answers from whatever descriptor it opened.

The wrong answer from `IsProjectLocked` can go in either direction. Suppose it opens inode A, another process then removes A, and a new run creates inode B and locks it. The shared `flock` on A succeeds, so `held` is false and the function says that nobody is running, although the path now names a locked file. With the rule applied, the lock on A is discarded, the path is opened again, `flock` on B fails with `EWOULDBLOCK`, and the answer is true.

The opposite case involves the removal itself, which holds an exclusive lock while it unlinks. If the look opens inode A and tries its shared lock during that time, it gets `EWOULDBLOCK` and returns true. If A has been unlinked by the time the path is compared, the look should open the path again. The open then fails with `ENOENT`, and the answer becomes false. This matters because `CTaskManager` and the record commands both branch on this boolean.

`RemoveProjectLockFile` has a smaller version of the same problem. Its declaration promises true when the file is gone afterwards. If two removals open the same inode and the first one finishes before the second gets its lock, the second finds that `IsCurrentFile` is false, leaves `removed` at false and returns false. Nothing is left at the path, so that result contradicts the promise. An `unlink` that fails with `ENOENT` has the same flaw.

I could add another retry loop to each of these two functions, but then the same protocol would exist in four slightly different copies, and separate copies can easily differ, as the present ones do. I prefer one helper, `LockCurrentFile`, which opens the path, takes a lock through a function it is given, compares the descriptor with the path and starts again if they differ. The callers then decide only what each result means for them.

The helper needs four results. `Locked` and `Busy` both describe the file that has the name now, so a refusal from a stale inode no longer counts as a holder. `Missing` is separate from `Unusable` because removal treats `ENOENT` as success and any other open failure as failure. `TryAcquire` maps both of them to `Unavailable`, which is what it returns today for any failed open, including the `ENOENT` of a directory that does not exist.

The reopening has to be bounded, because on a filesystem whose inode numbers are not stable the comparison might never succeed. I set the limit at 20 opens and return `Busy` when it is reached. This is the cautious choice: `TryAcquire` pauses and tries again, and ends at `HeldElsewhere`, the answer it already gives when its own 20 attempts run out. `IsProjectLocked` then says true and removal leaves the file alone. Returning `Unusable` would turn that refusal into `Unavailable`, and a caller that checks only for `HeldElsewhere` would go on without the lock.

In `TryAcquire`, the retries for a replaced file move out of the loop that waits for a holder. Today each replacement uses up one of the `kAcquireAttempts`, which are meant to tell a brief shared lock from a run's lock. Afterwards only a `Busy` result uses an attempt and sleeps for 5 milliseconds. A stale inode that somebody else has locked leads to an immediate reopen instead of a pause.

The helper stores a descriptor in its output argument only for `Locked`, and closes it in every other case. This lets `TryAcquire` and the log guard pass `m_fd` directly. `TryAcquire` releases an earlier lock first, as its declaration says, so no open descriptor is overwritten. The error from the lock call is saved before `IsCurrentFile` and `close` run, because either of them may change `errno`.

The log guard uses a different kind of lock, a blocking byte-range lock through `F_OFD_SETLKW`, so the helper cannot simply take a `flock` operation as a parameter. A plain function pointer is enough: the range lock becomes a lambda without captures inside the constructor, still with its own `EINTR` loop. If the open or the lock fails, the guard holds nothing, as it does now. If the file was removed while the guard was waiting, the helper opens the new one.

Removal still never waits for a holder. The difference is that, after a replacement, it looks at the new file and removes it if that one is free. This is safe for the reason that already applies to the first file: whoever opened it without having locked it yet will find that its inode is no longer current, and will open the path again. If the new file is locked, the result is `Busy`, the file stays and the function returns false.

One narrow window remains. A look that is refused after the removal has taken its lock, but before it has unlinked the file, sees a current file with a holder and answers true. Closing this window would mean pausing inside `IsProjectLocked`, and every check of a project that really is running would then pay for the pause. I accept it, since the lock is truly held at that instant.

The tests should pin down the results that do not depend on timing. Removing the file twice should return true both times, and removing it while a `ProjectLock` is held should return false and leave the file in place. `IsProjectLocked` should return false once the file is gone, without creating it. For replacement, a test can hold the range lock on its own descriptor, start a guard in another thread, unlink the file and close the descriptor. The guard should end up held, with the file present at the path again. A stress test that expects `IsProjectLocked` to return false throughout repeated removals would be unreliable because of the window above.

@@ -16,6 +16,16 @@
 
 constexpr int kAcquireAttempts = 20;
 constexpr auto kAcquirePause = std::chrono::milliseconds(5);
+// How often a lock file that was removed or replaced under its opener is opened again.
+constexpr int kReopenAttempts = 20;
+
+// What LockCurrentFile found.
+enum class LockState {
+    Locked,     // the lock is taken
+    Busy,       // another descriptor holds it, or the file keeps being replaced
+    Missing,    // there is no such file (or no directory to create it in)
+    Unusable,   // the file cannot be opened or locked for another reason
+};
 
 // flock, retried when a signal interrupts it.
 int FlockRetrying(int fd, int operation) {
@@ -26,6 +36,14 @@
     return result;
 }
 
+int TryFlockExclusive(int fd) {
+    return FlockRetrying(fd, LOCK_EX | LOCK_NB);
+}
+
+int TryFlockShared(int fd) {
+    return FlockRetrying(fd, LOCK_SH | LOCK_NB);
+}
+
 // True when `fd` is still the file named `path`: a lock taken on a file that was removed (or
 // replaced) after it was opened excludes nobody, since the next run opens the new file.
 bool IsCurrentFile(int fd, const std::string& path) {
@@ -33,6 +51,34 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` and locks it with `takeLock` (0 on success, else errno is set), again from the
+// start when the file turns out to be removed or replaced: the answer is always about the file
+// that has the name now. `lockedFd` receives the descriptor when the state is Locked, and is
+// left alone otherwise.
+LockState LockCurrentFile(const std::string& path, int flags, int (*takeLock)(int fd),
+                          int& lockedFd) {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return errno == ENOENT ? LockState::Missing : LockState::Unusable;
+        }
+        const int lockError = takeLock(fd) == 0 ? 0 : errno;
+        const bool current = IsCurrentFile(fd, path);
+        if (lockError == 0 && current) {
+            lockedFd = fd;
+            return LockState::Locked;
+        }
+        ::close(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            return LockState::Unusable;
+        }
+        if (current) {
+            return LockState::Busy;
+        }
+    }
+    return LockState::Busy;
 }
 
 } // namespace
@@ -64,21 +110,11 @@
     // A shared lock taken by IsProjectLocked lasts a few microseconds; a run's exclusive lock
     // lasts for the run. A short series of attempts tells the two apart.
     for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return ProjectLockOutcome::Unavailable;
+        const LockState state = LockCurrentFile(path, O_RDWR | O_CREAT, TryFlockExclusive, m_fd);
+        if (state == LockState::Locked) {
+            return ProjectLockOutcome::Acquired;
         }
-        if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (IsCurrentFile(fd, path)) {
-                m_fd = fd;
-                return ProjectLockOutcome::Acquired;
-            }
-            ::close(fd);   // removed while it was being locked: the next open finds the new one
-            continue;
-        }
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!held) {
+        if (state != LockState::Busy) {
             return ProjectLockOutcome::Unavailable;
         }
         std::this_thread::sleep_for(kAcquirePause);
@@ -96,11 +132,7 @@
 
 ProjectLogGuard::ProjectLogGuard(std::string_view projectDir) {
     const std::string path = ProjectLockPath(projectDir);
-    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return;
-        }
+    const auto waitForRange = [](int fd) {
         // An open-file-description lock: it excludes other descriptors of this process too,
         // and does not touch the whole-file lock that marks a running project.
         struct flock range {};
@@ -112,16 +144,10 @@
         do {
             result = ::fcntl(fd, F_OFD_SETLKW, &range);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            ::close(fd);
-            return;
-        }
-        if (IsCurrentFile(fd, path)) {
-            m_fd = fd;
-            return;
-        }
-        ::close(fd);   // the file was removed while this waited for it
-    }
+        return result;
+    };
+    // A file removed while this waited for it is opened anew; on failure m_fd stays -1.
+    LockCurrentFile(path, O_RDWR | O_CREAT, waitForRange, m_fd);
 }
 
 ProjectLogGuard::~ProjectLogGuard() {
@@ -132,30 +158,28 @@
 
 bool RemoveProjectLockFile(std::string_view projectDir) {
     const std::string path = ProjectLockPath(projectDir);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT;
+    int fd = -1;
+    const LockState state = LockCurrentFile(path, O_RDWR, TryFlockExclusive, fd);
+    if (state != LockState::Locked) {
+        // No waiting: a holder (or a brief look by IsProjectLocked) keeps the file, which is
+        // harmless.
+        return state == LockState::Missing;
     }
-    // One try: a holder (or a brief look by IsProjectLocked) keeps the file, which is harmless.
     // Removed while locked: whoever opened the file meanwhile finds, once it gets the lock, that
     // its file is gone, and opens the new one.
-    bool removed = false;
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && IsCurrentFile(fd, path)) {
-        removed = ::unlink(path.c_str()) == 0;
-    }
+    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
     ::close(fd);
     return removed;
 }
 
 bool IsProjectLocked(std::string_view projectDir) {
     const std::string path = ProjectLockPath(projectDir);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    int fd = -1;
+    const LockState state = LockCurrentFile(path, O_RDONLY, TryFlockShared, fd);
+    if (state == LockState::Locked) {
+        ::close(fd);   // nobody else holds it: drop the shared lock at once
     }
-    const bool held = FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return state == LockState::Busy;
 }
 
 } // namespace torvex
